When parsing a handshake record fails inside a nested value, the error does not say where. A bad listChanged under tools, resources or prompts is reported against the same "Capability" record, a wrong experimentalCapabilities does not say which handshake record it came from, and a wrong rootUris item is not identified within its list. Errors from nested values should lead from the handshake record through each key to the refused value, including the item's position in rootUris. The current wording should remain at the end of the longer message, and which input is accepted must not change.

The weakness is in what the handshake parsers say when they refuse something. `JsonFields` promises an error that names the record and the key, and for a field read directly, such as `protocolVersion`, that is enough. Nested values are different, because each one is read by a callback whose error knows only about its own level. Nothing in this code adds the levels above it.

The capabilities show it best. `ReadCaps` reads tools, resources and prompts through the single lambda `one`, and the inner reader is always built as `JsonFields cf(v, "Capability")`. The lambda has `key` at hand, but uses it only to look the value up. A `listChanged` of the wrong kind therefore gives the same error for all three kinds, on the client side as well as the server side.

Take an initialize result with `{"capabilities":{"prompts":{"listChanged":"yes"}}}`. Under the present lines the error comes from the inner reader, so it names `Capability` and `listChanged` and nothing else. Someone debugging a server that advertises all three kinds has to go through the raw JSON to learn that prompts is the culprit. With the new lines the same error is preceded by `InitializeResult.capabilities: ServerCapabilities.prompts: `, which leads straight to it.

The messages written by hand in this code have the same gap. The one for `experimentalCapabilities` names the key but no record, although `ReadExperimental` serves both `InitializeParams` and `InitializeResult`. The one for a wrong item in `rootUris` says that the field is of type string, which reads oddly for a list and does not say which item was wrong.

For `rootUris` given as `["a", 1]`, the present text is `cannot unmarshal number into field rootUris of type string`. The new text is `InitializeParams.rootUris: item 1: cannot unmarshal number into field rootUris of type string`. The position counts from 0, as JSON tooling usually does, and the comment beside the check says so. If the whole value is a string instead of a list, no item is involved, and the result is `InitializeParams.rootUris: cannot unmarshal string into field rootUris of type list`.

My approach is one small helper, `NestedField`, which calls `JsonFields::Field` and, when the callback fails, puts the record and key in front of its error. Every nested read goes through it, so the place is built in one spot and each level adds its own part as the failure travels outwards. The helper formats the place only on failure, so a handshake that parses does not pay for building strings it never uses.

The obvious alternative is to pass a longer record name to the inner readers, for example a full path in place of `Capability` or `ServerInfo`. That is less code for the capabilities, but it rewrites the existing wording, and the hand-written messages would still need their own treatment. Prefixing leaves the old message intact as the tail of the new one, so anything that looks for a fragment of it still finds it. An exact comparison of a nested error's full text would have to take the new prefix into account.

I use `Wrap` instead of formatting a fresh message, because `Wrap` keeps the first error as the cause. The kind of an error is looked up along the cause chain, and so is any payload, so neither gets lost when a place is put in front. Formatting a new `Error` from the old text would silently drop both.

The helper needs the record name next to the reader, since `JsonFields` has no accessor for the name it was given. In both parse functions I keep that name in a local `kRecord`, which feeds the reader and the nested reads alike, so the two cannot drift apart. `ReadCaps` already receives its record name, and `ReadExperimental` gains one as a parameter. Both are internal helpers, so the declared functions keep their signatures.

I also move the `rootUris` loop into a function of its own, `ReadRootUris`, next to `ReadExperimental`. The loop now carries an index and a longer message, and inside the parse function it would sit in a callback wrapped by another callback. It still stops at the first wrong item. The item already stored is still dropped, because `ParseInitializeParams` returns the failure instead of `p`.

What is accepted does not move. The checks on kinds are the same, a null key still never reaches a callback, and an empty capability object still fills its slot. The order of the reads is also unchanged, so when a record has several faults, the same one is reported first. `ReadExperimental` stays the last read in both functions, because its returned status stands for everything read through `f`. A direct field such as `protocolVersion` keeps its message as it is, since it already names its record.

One assumption deserves a check: that `JsonFields::Field` hands the callback's status on without adding a key itself. Its description mentions only that the callback gets the non-null value, so it probably does pass the status through. If it did add something, the message would merely repeat a key and parsing would not be affected. The client parses the server's answer with `ParseInitializeResult`, so a misbehaving server is where the clearer text matters most.

A test should give each of tools, resources and prompts a `listChanged` of the wrong kind in turn and check that the message contains the matching `ServerCapabilities` key. The same input through `ParseInitializeParams` should show `ClientCapabilities`. For `rootUris`, I would pin the full text for `["a", 1]` and for a plain string. An array as `experimentalCapabilities` should name the right outer record in each parse function, and a numeric `name` inside `serverInfo` should be prefixed with `InitializeResult.serverInfo`. Finally, a valid record should still come back with the same fields as before.

@@ -3,9 +3,16 @@
  * that are empty, while the name and version pair and the capabilities object are written even
  * when they hold nothing. Reading goes through JsonFields: a callback for a nested object runs a
  * reader of its own and returns that reader's status, so a failure deep inside ends the whole
- * parse. Client and server records share the capability templates.
+ * parse. On its way out the failure collects the record and key of each level it passes, so its
+ * text leads from the handshake record down to the refused value. Client and server records share
+ * the capability templates.
  */
 #include "pkg/mcp/protocol/handshake.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "pkg/utils/json_fields.h"
 
@@ -31,11 +38,24 @@
   return j;
 }
 
+// Reads a nested value under `key` and, when that fails, puts "Record.key" in front of the error.
+// The nested readers name only their own record, and the capability kinds all go by "Capability",
+// so without the key an error could not tell tools from prompts. Wrap keeps the first error as the
+// cause: its text stays whole and its kind can still be tested.
+void NestedField(JsonFields& f, std::string_view record, std::string_view key,
+                 const std::function<Status(const Json&)>& read) {
+  f.Field(key, [&](const Json& v) -> Status {
+    Status s = read(v);
+    if (!s) return Fail(Wrap(s.error(), fmt::format("{}.{}", record, key)));
+    return Ok();
+  });
+}
+
 template <typename Caps>
 Status ReadCaps(const Json& value, std::string_view record, Caps& out) {
   JsonFields f(value, record);
   auto one = [&](const char* key, std::optional<ListChangedCapability>& slot) {
-    f.Field(key, [&](const Json& v) -> Status {
+    NestedField(f, record, key, [&](const Json& v) -> Status {
       ListChangedCapability c;
       JsonFields cf(v, "Capability");
       cf.Bool("listChanged", c.list_changed);
@@ -52,8 +72,24 @@
   return f.status();
 }
 
-Status ReadExperimental(JsonFields& f, Json& out) {
-  f.Field("experimentalCapabilities", [&](const Json& v) -> Status {
+Status ReadRootUris(const Json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return Failf("cannot unmarshal {} into field rootUris of type list", JsonKindName(value));
+  std::size_t index = 0;
+  for (const auto& item : value) {
+    // One wrong item refuses the whole list: ["a", 1] fails on the 1, and the "a" already stored is
+    // dropped along with the caller's record. The error gives the item's index, counted from 0.
+    if (!item.is_string()) {
+      return Failf("item {}: cannot unmarshal {} into field rootUris of type string", index, JsonKindName(item));
+    }
+    out.push_back(item.get<std::string>());
+    ++index;
+  }
+  return Ok();
+}
+
+// `record` names the record that f reads, for errors.
+Status ReadExperimental(JsonFields& f, std::string_view record, Json& out) {
+  NestedField(f, record, "experimentalCapabilities", [&](const Json& v) -> Status {
     // The contents are kept undecoded; the only demand is that they form an object, since the
     // writers below skip anything else.
     if (!v.is_object()) return Failf("cannot unmarshal {} into field experimentalCapabilities of type map", JsonKindName(v));
@@ -94,43 +130,40 @@
 
 Result<InitializeResult> ParseInitializeResult(const Json& value) {
   InitializeResult r;
-  JsonFields f(value, "InitializeResult");
+  constexpr std::string_view kRecord = "InitializeResult";
+  JsonFields f(value, kRecord);
   f.Str("protocolVersion", r.protocol_version);
-  f.Field("serverInfo", [&](const Json& v) -> Status {
+  NestedField(f, kRecord, "serverInfo", [&](const Json& v) -> Status {
     JsonFields sf(v, "ServerInfo");
     sf.Str("name", r.server_info.name).Str("version", r.server_info.version);
     return sf.status();
   });
-  f.Field("capabilities", [&](const Json& v) { return ReadCaps(v, "ServerCapabilities", r.capabilities); });
+  NestedField(f, kRecord, "capabilities", [&](const Json& v) -> Status {
+    return ReadCaps(v, "ServerCapabilities", r.capabilities);
+  });
   // ReadExperimental returns the status of the whole reader, so this one test also covers the
   // version, the server info and the capabilities read above.
-  if (Status s = ReadExperimental(f, r.experimental_capabilities); !s) return Fail(s.error());
+  if (Status s = ReadExperimental(f, kRecord, r.experimental_capabilities); !s) return Fail(s.error());
   return r;
 }
 
 Result<InitializeParams> ParseInitializeParams(const Json& value) {
   InitializeParams p;
-  JsonFields f(value, "InitializeParams");
+  constexpr std::string_view kRecord = "InitializeParams";
+  JsonFields f(value, kRecord);
   f.Str("protocolVersion", p.protocol_version);
-  f.Field("clientInfo", [&](const Json& v) -> Status {
+  NestedField(f, kRecord, "clientInfo", [&](const Json& v) -> Status {
     JsonFields cf(v, "ClientInfo");
     cf.Str("name", p.client_info.name).Str("version", p.client_info.version);
     return cf.status();
   });
-  f.Field("capabilities", [&](const Json& v) { return ReadCaps(v, "ClientCapabilities", p.capabilities); });
-  f.Field("rootUris", [&](const Json& v) -> Status {
-    if (!v.is_array()) return Failf("cannot unmarshal {} into field rootUris of type list", JsonKindName(v));
-    for (const auto& item : v) {
-      // One wrong item refuses the whole list: ["a", 1] fails on the 1, and the "a" already stored
-      // is dropped along with p.
-      if (!item.is_string()) return Failf("cannot unmarshal {} into field rootUris of type string", JsonKindName(item));
-      p.root_uris.push_back(item.get<std::string>());
-    }
-    return Ok();
+  NestedField(f, kRecord, "capabilities", [&](const Json& v) -> Status {
+    return ReadCaps(v, "ClientCapabilities", p.capabilities);
   });
+  NestedField(f, kRecord, "rootUris", [&](const Json& v) -> Status { return ReadRootUris(v, p.root_uris); });
   // As in ParseInitializeResult, this status stands for every field read through f, so it has to
   // stay the last read.
-  if (Status s = ReadExperimental(f, p.experimental_capabilities); !s) return Fail(s.error());
+  if (Status s = ReadExperimental(f, kRecord, p.experimental_capabilities); !s) return Fail(s.error());
   return p;
 }
 
